When the link is kept open and the process exits, the bytes received last never reach the trace file, because no later send, request or close comes to write them. A normal process exit should still leave that last answer in the trace, since it is often what a technician needs.

Received bytes are only gathered in memory, stamped with the time of the first one. They become an RX line when the next send, request, silence, command start or close calls writeReceived. That works while something follows the answer. With a link kept open, the last command's answer may be followed by nothing: the program exits, the file-scope Trace is destroyed, and its received vector goes with it.

Suppose the last request is answered with the bytes 06 41 and the host program then returns from main. Today the trace ends before that answer, so it reads as if the register stayed silent, although even a silence would have had its own line. With the change, the same exit produces one RX line with 06 41, stamped with the arrival time of 06 and not with the time of the exit. If traceLinkClosed ran before the exit, trace.file is already null and the destructor does not call writeReceived, so nothing is written twice.

Writing each byte as it arrives would also close the gap, but link_trace.h promises that the trace costs no time while the register answers, so the gathering has to stay. I prefer a small object whose destructor writes the pending bytes. Defined after trace in the same source file, it is destroyed before trace, so the file is still open and the vector intact when writeReceived runs. A destructor on Trace itself would have to call a function that works on the global object while that object is being destroyed. The destructor checks trace.file first, so a process without tracing does nothing at exit. I write no close line there, because the link was never closed.

This covers a normal exit, where static destructors run; a process killed by a signal or leaving through _exit still loses the pending bytes. A forked child that leaves through exit would run the destructor too, so whether any host program does that still has to be checked. A test should run a child process that opens the trace, receives two bytes and returns from main without closing, then expect exactly one RX line with both bytes. A second case with a close before the exit should also give one RX line. The comment at the top names the events that write the RX line, so it has to mention the exit as well.

@@ -3,8 +3,8 @@
  * file-scope Trace that lives across commands while the link stays open. An open appends to the
  * file and writes a command header line, and each request sets the req and cmd labels. Sent bytes
  * are written at once. Received bytes are gathered with the time of the first one and written as
- * one RX line by the next send, request, silence, command start or close. Every entry point does
- * nothing while no file is open.
+ * one RX line by the next send, request, silence, command start or close, or at a normal process
+ * exit when none of these came. Every entry point does nothing while no file is open.
  */
 #include "driver/transport/link_trace.h"
 
@@ -68,6 +68,19 @@
     writeBurst(trace.receivedAt, "RX", trace.received);
     trace.received.clear();
 }
+
+// Writes the bytes still pending when the process exits with the link kept open, as no later send
+// or close comes to write them. The object is defined after trace, so it is destroyed before it,
+// while the file is still open. No close line is written, because the link was not closed.
+struct PendingAtExit {
+    ~PendingAtExit()
+    {
+        if (trace.file)
+            writeReceived();
+    }
+};
+
+PendingAtExit pendingAtExit;
 
 // The line that starts a command's part of the trace: the port opened for it, or kept open from the command before.
 void traceCommandStart(const char* how)
